The font fuzz target claims that an image shows its part of the line and nothing else, but it only draws with a clip rectangle equal to the whole image, on a black ground. A fault in how DrawMask cuts at a smaller or overhanging clip rectangle would go unnoticed. Let the input choose the clip rectangle too, including empty ones and ones that reach past the image. Check that the line looks the same inside it as without the cut, and that a ground that is not black survives outside it. Existing inputs should keep their text, place, height and width.

The comment at the top promises that an image shows its part of the line and nothing else. Draw only tests part of that promise. With a width of 0 it calls DrawFontText, which takes no clip rectangle. With any other width it calls DrawMask, but always with surface.Bounds(). DrawMask is documented to cut at the clip rectangle and at the edges, and here the two cuts always coincide. A DrawMask that ignored its clip argument and cut only at the surface would therefore pass.

The ground is a second weakness. A Surface is black when made, and Draw puts the line straight onto it. If a drawing routine wrote black into pixels it should leave alone, the image would look exactly as if nothing had happened. This matters most for clipping, because the interesting question there is whether the pixels outside the rectangle are untouched. So I want a ground whose three channels all differ from zero and from the ink. The ink stays 0x80C0FF, and 0x204060 serves as the ground.

For the expected result I use the whole image that the target has already drawn. Inside the clip rectangle, the cut drawing must equal the whole one, and outside it each pixel must still be the ground. The alternative is to compute each expected pixel from TextMask, using top, width and ink. That would repeat the arithmetic of DrawMask inside the fuzz target, and it would tie the check to the exact blending. Comparing two drawings avoids both. The price is that a fault that spoils both drawings in the same way stays hidden, which I accept.

The rectangle needs four bytes, and the obvious way is to lengthen the head. That would move the start of the text, so any saved input would suddenly mean a different line. Bytes 3, 4 and 5 of the head matter only when head[2] is 254 or 255, and byte 9 only when head[8] is 255, so I read the two corners from those four bytes. For inputs with a far place or a large height, the bytes then serve two purposes. That is harmless, because any four values give a usable rectangle, and the text, place, height and width are read as before.

The corners are signed bytes, and the horizontal ones are doubled. They therefore run from -256 to 254 across and from -128 to 127 down, which passes every edge of the 160 by 60 image. std::minmax puts each pair in order, so a reversed rectangle cannot arise. I leave reversed rectangles out on purpose, because the description of DrawMask does not say what one means. An empty rectangle does have a clear meaning, namely that nothing is drawn, and an input whose four bytes are zero gives exactly that.

Take an input with head[2] and head[8] at 0, and with bytes 3, 4, 5 and 9 at 10, 5, 40 and 25. Today those four bytes have no effect. With the change they give a rectangle with left 20, top 5, right 80 and bottom 25. The pixel at (20, 5) must then match the whole image, while (19, 5) and (80, 5) must be 0x204060. If byte 3 is 100 and byte 5 is 0xC0 instead, the doubled values are 200 and -128. In order, they give a rectangle that overhangs the image on the left and on the right, so the edges of the image have to do the cutting there.

The cut drawing always goes through RenderText and DrawMask, even when the width is 0 and the whole image came from DrawFontText. The header describes DrawFontText as both of those in one, and FontLook documents a width of 0 as the font's own proportions, so the two must agree. This gives the target a check between the two ways of drawing that it does not have now. Building the FontLook moves into a small function, so that both callers use the same look.

Filling the ground belongs in Draw itself. The wider image that is prepared after the width check probably goes through Draw as well and is then compared pixel by pixel, so both must start from the same colour. That comparison should be unaffected, since the same ink is laid on the same ground in both. The new check comes directly after the first drawing, so it also runs for lines at extreme places, whatever the later comparison does with them.

The cost is one more surface and one more rendering of the text per input, which seems reasonable for a 160 by 60 image. For seeds, the cases worth pinning down are an empty rectangle, one well inside the line, one that overhangs the image, and one that lies wholly outside it. Each is worth having once with width 0 and once with a narrowed letter, because the whole image is drawn by a different call in the two cases.

@@ -1,5 +1,6 @@
 // Any UTF-16 as a line of text, at any place, height and width: an image shows its part of the line, and
-// nothing else.
+// nothing else. The same holds for a clip rectangle, which may be empty or reach beyond the image.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
   int16_t height = 0;
   bool bold = false;
   int8_t width = 0;  // of a letter; 0 as designed
+  platform::Rect clip;  // never reversed
   std::u16string text;
 };
 
@@ -37,19 +39,48 @@
   line.width = static_cast<int8_t>(head[6]);
   line.height = static_cast<int8_t>(head[7]);
   if (head[8] == 255) line.height = static_cast<int16_t>(head[9] << 8);
+  // Two opposite corners of the clip rectangle, on the image or beyond any of its edges. They share their
+  // bytes with the far places and great heights, so that the head need not grow.
+  const auto corner = [&head](size_t at) { return int32_t{static_cast<int8_t>(head[at])}; };
+  const auto [left, right] = std::minmax({2 * corner(3), 2 * corner(5)});
+  const auto [top, bottom] = std::minmax({corner(4), corner(9)});
+  line.clip = {left, top, right, bottom};
   line.text.resize((size - given) / 2);
   if (!line.text.empty()) std::memcpy(line.text.data(), data + given, line.text.size() * 2);
   return line;
 }
 
+constexpr platform::Colour kInk = 0x80C0FF;
+// Not black, as a new image is: black written where nothing belongs would not show there.
+constexpr platform::Colour kGround = 0x204060;
+
+platform::TextMask Render(const Line& line) {
+  const platform::FontLook look{.height = line.height, .bold = line.bold, .width = line.width};
+  return platform::RenderText(line.text, look);
+}
+
+// Covers the surface with the ground and draws the line on it.
 void Draw(Surface& surface, const Line& line) {
+  surface.Fill(surface.Bounds(), kGround);
   if (line.width == 0) {
-    platform::DrawFontText(surface, line.x, line.y, line.text, line.height, 0x80C0FF, line.bold);
+    platform::DrawFontText(surface, line.x, line.y, line.text, line.height, kInk, line.bold);
     return;
   }
-  const platform::FontLook look{.height = line.height, .bold = line.bold, .width = line.width};
-  platform::DrawMask(surface, surface.Bounds(), line.x, line.y, platform::RenderText(line.text, look),
-                     0x80C0FF);
+  platform::DrawMask(surface, surface.Bounds(), line.x, line.y, Render(line), kInk);
+}
+
+// Within the clip rectangle the line looks as it does on the whole image; outside the ground is untouched.
+void CheckClip(const Surface& whole, const Line& line) {
+  Surface cut(whole.Width(), whole.Height());
+  cut.Fill(cut.Bounds(), kGround);
+  const platform::Rect& clip = line.clip;
+  platform::DrawMask(cut, clip, line.x, line.y, Render(line), kInk);
+  for (int32_t y = 0; y < cut.Height(); ++y) {
+    for (int32_t x = 0; x < cut.Width(); ++x) {
+      const bool within = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (cut.Pixel(x, y) != (within ? whole.Pixel(x, y) : kGround)) std::abort();
+    }
+  }
 }
 
 // The fonts of each height and weight stay open, of which a game has a handful and an input may have any.
@@ -64,6 +95,7 @@
   const Line line = ReadLine(data, size);
   Surface image(160, 60);
   Draw(image, line);
+  CheckClip(image, line);
   if (platform::FontTextWidth(line.text, line.height, line.bold) < 0) std::abort();
   // The same line on an image that reaches further on all sides.
   constexpr int32_t kMargin = 50;
